In virtual-clock mode the page does not always get the frames it asks for, and nothing tells it so. With the gdi driver every requested frame comes back black, because only the full-screen display is read. Requested ticks after the first 256 are silently dropped, and ticks that the show ends before reaching pass without a word. Frame comparisons cannot be trusted that way. The page should get the real picture under either driver, for as many ticks as it lists, and the program's output should name the requested ticks that were not played when the show ends.

The virtual-clock mode exists so that tests can compare frames, so its contract is simple: the page lists ticks and gets the screen at those ticks. Today that contract breaks in three places, and each break is silent. I treat them as one job, because a test author meets them all as the same symptom: a frame that is missing or wrong with no explanation.

The first break is the picture itself. `on_tick` calls `vfullscreen_read_rgb`, and when that returns 0 it fills `program.screen` with zeros, on the assumption that nothing is on the display yet. The page can also select the gdi driver, in which case `main` passes `-gdi` to `demo_main`. That driver draws into a window bitmap, and the full-screen backend is called by the full-screen driver only. The virtual full-screen display therefore never has a surface in a gdi run, and the "nothing yet" branch is taken on every requested tick.

A concrete case: the page selects gdi and asks for tick 200, when the window shows a pixel with the value 0x00102030. At present `vfullscreen_read_rgb` returns 0, the buffer is filled with 0, the alpha bits are set, and the page receives 0xFF000000 for that pixel and for all the others. With the window read instead, the same pixel arrives as 0xFF102030. Two gdi frames compared today are always equal, so such a comparison passes whatever the show draws.

The virtual window backend already offers what I need. `vwindow_shown` returns the bitmap last copied to a window, top row first, with bytes red, green, blue and 0, and returns null before the first copy. That is the layout `vfullscreen_read_rgb` produces, so no channel swapping or row flipping is needed, and the existing loop that sets the alpha bits serves both sources. A null result maps onto the existing black-frame case, which stays correct for a tick before the first picture.

I choose the source by the driver the page selected, not by trying the full-screen surface first and falling back to the window. A fallback would look shorter, but it would hide mistakes: a full-screen run whose surface is missing would quietly take whatever a window last showed. With an explicit choice, a full-screen run reads exactly what it reads now and still gives black when there is no surface. I keep the choice in `program.window_driver`, set once in `main`, and use the same field for the `-gdi` argument, so the option passed and the display read cannot disagree.

The size needs some care. `vfullscreen_read_rgb` refuses a size other than the one requested, while `vwindow_shown` reports whatever the bitmap has. The gdi driver's bitmap is probably 640 x 480, like the driver's fixed mode, but `page_frame` always passes 640 * 480 * 4 bytes, so I must not rely on that. `read_window` copies the smaller of the two widths and heights from the top left, stepping through the source by its own width, and leaves the rest of the buffer black. For a 640 x 480 bitmap this is a plain copy of every row. The buffer is cleared first, because it is reused and would otherwise keep the edges of an earlier frame.

The second break is the limit. `page_frame_ticks` takes `slice(0, most)` of the page's list, and `main` passes `MAX_FRAME_TICKS`, which is 256, to match an array on the stack. If the page asks for ticks 1 to 300, ticks 257 to 300 never enter `program.frame_ticks`, and nobody learns of it. Raising the constant would only move the point where this happens. I would rather ask the page for the length of its list, size a vector to it, and have the JavaScript side fill exactly that many entries. Then all 300 ticks enter the set, and the constant has no purpose left.

The order of those calls matters a little. The vector is allocated before `page_frame_ticks` runs, so if the allocation grows the heap, `HEAPF64` is looked up afterwards and the pointer is valid for it. An empty list gives a count of 0, and the loop on the JavaScript side then writes nothing. Duplicates in the list still collapse in the set, as they do today.

The third break is a tick the show never plays. The page can have Escape pressed at the tick `page_until` returns, and it can also list frames later than that. Suppose Escape is due at 500 and the list is 100, 600, 601, 602. Tick 100 is handed over, the show ends soon after 500, and at present the other three simply never arrive. The page could count frames itself, but the program knows exactly which ticks are outstanding, and its output is where someone would look when a comparison fails.

To know what is outstanding I let `on_tick` erase a tick from the set when it serves it, in place of the `count` test. The clock advances one tick at a time and calls a listener once per tick, so no tick needs to be served twice, and whatever remains in the set at the end was not played. `finish` then prints the remainder before the flush and before `page_ended`. For the example the line ends in `600-602`; consecutive ticks are joined because a long list cut short could otherwise print thousands of numbers. Since `on_fatal` goes through `finish`, a start-up failure also names the requested ticks it left unplayed.

The extra line appears only when something is outstanding. A run that serves all its ticks prints what it printed before, and in real time the set is never filled, so nothing is added there either. I print it regardless of `page_stats`, because it concerns a request that was not met, and hiding it behind the statistics setting would keep the failure silent by default.

Tests should pin down four things. A gdi run should give a frame after the first picture that is not uniformly black, and a full-screen run should give the same frames as before. A list of 300 early ticks should produce 300 frames. A list reaching past the Escape tick should produce the line with the right ranges, and a list served completely should not produce it.

@@ -1,12 +1,15 @@
 // The page's program: the show in a browser tab. By default it plays on the
 // browser backends in real time; in the page's virtual-clock mode it plays on
 // the virtual backends exactly as velmora-capture does, and hands the page the
-// screen at the ticks the page asked for, so that tests can compare frames.
+// screen (the full-screen surface, or the window under the gdi driver) at the
+// ticks the page asked for, so that tests can compare frames. Ticks asked for
+// that the show did not play are named in the output when it ends.
 // The settings come from the page's address (web/page.js reads and checks
 // them); the data tree is at /show, written there by the page before start-up.
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -25,10 +28,10 @@
 namespace {
 
 constexpr int SCREEN_WIDTH = 640, SCREEN_HEIGHT = 480;
-constexpr int MAX_FRAME_TICKS = 256;
 
 struct PageProgram {
-  std::set<long long> frame_ticks;
+  std::set<long long> frame_ticks;  // asked for and not handed over yet
+  bool window_driver = false;       // the gdi driver: the picture is in a window
   std::vector<uint32_t> screen = std::vector<uint32_t>(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
   const DemoPart* shown_part = nullptr;
   bool virtual_clock = false;
@@ -40,10 +43,11 @@
 EM_JS(int, page_gdi, (), { return Module.page.settings.driver === "gdi" ? 1 : 0; });
 EM_JS(int, page_stats, (), { return Module.page.settings.stats ? 1 : 0; });
 EM_JS(double, page_until, (), { return Module.page.settings.until; });
-EM_JS(int, page_frame_ticks, (double* ticks, int most), {
-  const list = Module.page.settings.frames.slice(0, most);
-  for (let i = 0; i < list.length; i++) HEAPF64[(ticks >> 3) + i] = list[i];
-  return list.length;
+EM_JS(int, page_frame_count, (), { return Module.page.settings.frames.length; });
+// Writes the first count ticks of the page's list.
+EM_JS(void, page_frame_ticks, (double* ticks, int count), {
+  const list = Module.page.settings.frames;
+  for (let i = 0; i < count; i++) HEAPF64[(ticks >> 3) + i] = list[i];
 });
 EM_JS(void, page_frame, (double tick, const uint32_t* rgba), {
   Module.page.virtual_frame(tick, HEAPU8.subarray(rgba, rgba + 640 * 480 * 4));
@@ -54,11 +58,31 @@
 
 double now_ms() { return program_clock_ms(); }
 
+// The window's picture into program.screen, from the top left; what a smaller
+// bitmap leaves uncovered is black. False before the first copy to a window.
+bool read_window() {
+  int width = 0, height = 0;
+  const uint32_t* shown = vwindow_shown(&width, &height);
+  if (!shown) return false;
+  std::fill(program.screen.begin(), program.screen.end(), 0u);
+  const int columns = std::min(width, SCREEN_WIDTH), rows = std::min(height, SCREEN_HEIGHT);
+  for (int y = 0; y < rows; y++)
+    std::copy_n(shown + size_t(y) * width, columns, program.screen.data() + size_t(y) * SCREEN_WIDTH);
+  return true;
+}
+
+// The picture of the display that the driver in use draws on; false when there
+// is none.
+bool read_display() {
+  if (program.window_driver) return read_window();
+  return vfullscreen_read_rgb(program.screen.data(), SCREEN_WIDTH, SCREEN_HEIGHT) != 0;
+}
+
 // Every tick of the virtual clock: the screen, when the page wants it.
 void on_tick(void*) {
   long long tick = vclock_ticks();
-  if (!program.frame_ticks.count(tick)) return;
-  if (!vfullscreen_read_rgb(program.screen.data(), SCREEN_WIDTH, SCREEN_HEIGHT))
+  if (!program.frame_ticks.erase(tick)) return;
+  if (!read_display())
     std::fill(program.screen.begin(), program.screen.end(), 0u);  // nothing on the display yet
   for (uint32_t& p : program.screen) p |= 0xFF000000u;  // opaque on the canvas
   page_frame(double(tick), program.screen.data());
@@ -75,9 +99,26 @@
 
 const ShowObserver PAGE_OBSERVER = {part_begin, frame_costs_part_end, frame_costs_wait_begin, frame_costs_wait_end};
 
+// Names the ticks still waiting for their frame, consecutive ones as a range.
+void print_unplayed_ticks() {
+  if (program.frame_ticks.empty()) return;
+  std::printf("Ticks asked for that the show did not play:");
+  for (auto it = program.frame_ticks.begin(); it != program.frame_ticks.end();) {
+    const long long first = *it;
+    long long last = first;
+    while (++it != program.frame_ticks.end() && *it == last + 1) last = *it;
+    if (first == last)
+      std::printf(" %lld", first);
+    else
+      std::printf(" %lld-%lld", first, last);
+  }
+  std::printf("\n");
+}
+
 void finish(int code) {
   sequencer_observe(nullptr);
   if (page_stats()) frame_costs_print(stdout);
+  print_unplayed_ticks();
   std::fflush(stdout);
   page_ended(code);
 }
@@ -94,11 +135,13 @@
     return 1;
   }
   program.virtual_clock = page_virtual_clock() != 0;
+  program.window_driver = page_gdi() != 0;
   if (program.virtual_clock) {
     install_virtual_backends();
-    double ticks[MAX_FRAME_TICKS];
-    for (int i = 0, n = page_frame_ticks(ticks, MAX_FRAME_TICKS); i < n; i++)
-      program.frame_ticks.insert((long long)ticks[i]);
+    const int count = page_frame_count();
+    std::vector<double> ticks((size_t)count);
+    page_frame_ticks(ticks.data(), count);
+    for (double tick : ticks) program.frame_ticks.insert((long long)tick);
     vclock_listen(on_tick, nullptr);
     if (page_until() >= 1) vwindow_press_at((long long)page_until(), VK_ESCAPE);
   } else {
@@ -109,8 +152,8 @@
   set_fatal_handler(on_fatal);
 
   char name[] = "velmora", gdi[] = "-gdi";
-  char* argv[] = {name, page_gdi() ? gdi : nullptr, nullptr};
-  int code = demo_main(page_gdi() ? 2 : 1, argv);
+  char* argv[] = {name, program.window_driver ? gdi : nullptr, nullptr};
+  int code = demo_main(program.window_driver ? 2 : 1, argv);
   set_fatal_handler(nullptr);
   finish(code);
   return code;
